The plane is 10 x 10 but has vertices only at its four corners. The straight sides of the cylinder and capsule likewise have none between their two ends. Anything computed per vertex, such as lighting or fog, is therefore stretched across the whole surface, and the walls become long slivers. Please give these surfaces evenly spaced interior vertices: about one per unit across the plane, and several per unit of height along the straight sides. Sizes, outlines, normals and front faces must stay as they are, and box and quad faces should remain two triangles each.

Build describes every flat surface with the fewest corners that give the right outline. The plane is one call to Face with half-extents of 5, and Face emits four vertices and a single Quad. The cylinder's side is a profile of two points, at y = 1 and y = -1. The capsule joins a hemisphere centred at 0.5 to one centred at -0.5, so its straight middle is a single band between those two heights.

The outlines are correct, but the sampling is poor. A MeshVertex carries a position and a normal, and whatever a vertex shader derives from them is interpolated across the triangle. On the plane, a light or fog value at the middle can only be a blend of values from corners about 7 units away. MeshRenderer also has a size, and the transform adds a scale, so the gap in world space can be much larger. On the cylinder, 24 segments around a radius of 0.5 give columns about 0.13 wide and 2 high, which are thin slivers. I still have to check whether the current shader lights per vertex or per pixel, but the mesh should not rule out the former.

For flat faces I let Face take a cell count that defaults to 1. It then writes a grid of vertices and one Quad per cell. Calling Face a hundred times with small half-extents would also tile the plane, but each tile would bring its own four corners, so the plane would need 400 vertices instead of 121. A grid shares the interior vertices and guarantees that neighbouring cells meet at identical positions. The default keeps the box and quad calls as they are.

For the straight sides, Revolve already accepts a profile of any length, so more profile points are all that is needed. I add a helper that appends only the rings strictly between two heights. Leaving out the ends matters for the capsule, because its hemispheres already supply the equator rings, and a second ring at the same height would produce zero-area triangles. The cylinder has no hemispheres, so it pushes its own end points around the helper call. The row count follows from the height at four rows per unit, so both shapes get the same density.

The plane shows the difference most clearly. Today it has 4 vertices and 6 indices. With 10 cells per side it has 11 x 11 = 121 vertices and 100 quads, which is 600 indices. The grid parameter is computed as (2 * i - cells) / cells, so it is exactly -1 at the first column and exactly 1 at the last. The outer vertices therefore stay at -5 and 5 without rounding drift. For the cylinder, the profile grows from 2 points to 9, with heights 1, 0.75, 0.5 and so on down to -1. The capsule gains rings at 0.25, 0 and -0.25.

With one cell, the new Face gives the parameters -1 and 1 on each axis, which are the same four corners as before, and its Quad is split along the same diagonal. The order in which those corners are stored can differ. The present code creates them inside the arguments of Quad, and C++ leaves the evaluation order of function arguments unspecified, so nothing could safely depend on it. The loops make the order fixed.

Winding should need no extra work, because the new cells go through Quad and Triangle, and the comment on winding order belongs in Triangle's hands; I will confirm that it holds for every grid cell. Indices are 16-bit, and the plane's 121 vertices are far below that limit, as are the few extra rings on the walls. The cost is larger buffers for three shapes, which is small because each mesh is built once and then uploaded.

A test should pin down the plane's extents at exactly 5 in x and z, its single upward normal, and a vertex near the origin. For the cylinder and capsule it should look for vertices at y = 0 with horizontal normals, and check that no triangle has zero area. For all shapes it should check that the winding agrees with the normals, and that box faces and the quad still use two triangles each.

@@ -7,6 +7,8 @@
 namespace {
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+constexpr int kPlaneCells = 10;      // along each side of the plane, one per unit
+constexpr int kWallRowsPerUnit = 4;  // along the straight side of a cylinder or capsule
 
 class Builder {
  public:
@@ -30,10 +32,24 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A flat rectangle centred on `centre`, spanned by half-extents `u` and `v`.
-  void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n) {
-    Quad(Vertex(centre - u - v, n), Vertex(centre + u - v, n), Vertex(centre + u + v, n),
-         Vertex(centre - u + v, n));
+  // A flat rectangle centred on `centre`, spanned by half-extents `u` and `v` and split
+  // into `cells` x `cells` quads that share their inner vertices.
+  void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n,
+            int cells = 1) {
+    const int base = static_cast<int>(m_.vertices.size());
+    // Runs from exactly -1 to exactly 1, so the outline does not depend on `cells`.
+    auto along = [cells](int i) {
+      return static_cast<float>(2 * i - cells) / static_cast<float>(cells);
+    };
+    for (int row = 0; row <= cells; ++row)
+      for (int col = 0; col <= cells; ++col)
+        Vertex(centre + u * along(col) + v * along(row), n);
+    auto at = [&](int row, int col) {
+      return static_cast<std::uint16_t>(base + row * (cells + 1) + col);
+    };
+    for (int row = 0; row < cells; ++row)
+      for (int col = 0; col < cells; ++col)
+        Quad(at(row, col), at(row, col + 1), at(row + 1, col + 1), at(row + 1, col));
   }
   // A ring-by-ring surface of revolution about y: profile points (radius, y) with normals.
   void Revolve(const std::vector<std::pair<Vector2, Vector2>>& profile) {
@@ -71,6 +87,17 @@
  private:
   PrimitiveMesh& m_;
 };
+
+// The inner rings of a straight side running down from `top` to `bottom`. The rings at the
+// two ends are left to the caller, since a capsule's hemispheres already bring them.
+void WallProfile(std::vector<std::pair<Vector2, Vector2>>& out, float radius, float top,
+                 float bottom) {
+  const int rows = Mathf::RoundToInt((top - bottom) * kWallRowsPerUnit);
+  for (int i = 1; i < rows; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rows);
+    out.push_back({{radius, top + (bottom - top) * t}, {1, 0}});
+  }
+}
 
 // Half a sphere of `radius` centred at height `cy`, from the pole to the equator.
 void HemisphereProfile(std::vector<std::pair<Vector2, Vector2>>& out, float radius, float cy,
@@ -114,18 +141,23 @@
     case PrimitiveShape::Capsule: {
       std::vector<std::pair<Vector2, Vector2>> profile;
       HemisphereProfile(profile, 0.5f, 0.5f, true);
+      WallProfile(profile, 0.5f, 0.5f, -0.5f);
       HemisphereProfile(profile, 0.5f, -0.5f, false);
       b.Revolve(profile);
       break;
     }
     case PrimitiveShape::Cylinder: {
-      b.Revolve({{{0.5f, 1}, {1, 0}}, {{0.5f, -1}, {1, 0}}});
+      std::vector<std::pair<Vector2, Vector2>> profile;
+      profile.push_back({{0.5f, 1}, {1, 0}});
+      WallProfile(profile, 0.5f, 1, -1);
+      profile.push_back({{0.5f, -1}, {1, 0}});
+      b.Revolve(profile);
       b.Disc(1, 0.5f, {0, 1, 0});
       b.Disc(-1, 0.5f, {0, -1, 0});
       break;
     }
     case PrimitiveShape::Plane:
-      b.Face({}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+      b.Face({}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0}, kPlaneCells);
       break;
     case PrimitiveShape::Quad:
       b.Face({}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
